Every corrupt history store that is renamed aside stays in the data folder for good, so a disk that keeps damaging the file slowly fills it with full-size copies. Keep the newly renamed store and the four latest earlier ones; older ones should go, together with their logs.

RenameAside moves a corrupt or unreadable store out of the way so that someone can look into it, removes the leftover -shm file and reports the new name through Say. Nothing at that point looks at the stores renamed on earlier occasions. Each one can be as large as a full history, and repeated corruption usually points to a failing disk or a full one, where the extra copies hurt most. A handful of recent copies is enough to investigate, so I keep four besides the new one.

The right moment to clean up is directly after a successful rename, because that is when the number of copies grows. Doing it at program start would scan the folder on every run for a rare event. For the order I use the file names: BrokenSuffix writes the local time as year, month, day, hour, minute and second with fixed widths, so sorting the paths sorts them by time. Modification times would be weaker, since they tell when the damaged file was last written, not when it was set aside.

If the clock has been set back, the new store can sort before all the others. I therefore leave it out of the candidates, so that the status message never names a file that has just been deleted. Names ending in -wal or -journal are not counted as stores but go with the store they belong to. Errors while listing or removing are ignored, because cleaning up must not stop recording from starting again. One limit remains: a file that someone else names with the same .broken- prefix counts as a store too.

Suppose copies stamped 20240101-120000 to 20240105-120000 exist, one per day, and the store breaks on 6 January. Today the folder ends up with six copies. With the change, the one from 1 January and its logs are removed and five remain. With only two earlier copies, all three stay. A test should pin down both cases, the removal of a -wal file beside an old copy, and a clock set back before the earlier copies.

@@ -1,5 +1,6 @@
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -71,6 +72,32 @@
     return buffer;
 }
 
+// How many stores renamed aside earlier are kept beside the newest.
+constexpr std::size_t kOlderBrokenKept = 4;
+
+// Removes the oldest stores renamed aside before newest, with their logs. The local time in
+// their names gives their order; newest stays even when the clock was set back.
+void RemoveOldBroken(const std::filesystem::path& store, const std::filesystem::path& newest) {
+    const std::string prefix = store.filename().string() + ".broken-";
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(store.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        if (name.ends_with("-wal") || name.ends_with("-journal")) continue;
+        older.push_back(entry->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kOlderBrokenKept < older.size(); ++i) {
+        for (const char* companion : {"", "-wal", "-journal"}) {
+            std::filesystem::path file = older[i];
+            file += companion;
+            std::filesystem::remove(file, error);
+        }
+    }
+}
+
 }  // namespace
 
 struct HistoryStore::State {
@@ -143,7 +170,7 @@
     }
 
     // Moves a corrupt or unreadable store out of the way, with its log, keeping it for
-    // whoever wants to look into it. Runs under writeMutex.
+    // whoever wants to look into it; the oldest kept so are removed. Runs under writeMutex.
     bool RenameAside() {
         CloseBoth();
         brokenSeen = false;
@@ -170,6 +197,7 @@
         std::filesystem::path shm = store;
         shm += "-shm";
         std::filesystem::remove(shm, error);
+        RemoveOldBroken(store, aside);
         Say(Local("历史记录文件已损坏，已改名为 " + aside.filename().string() + "，重新开始记录"));
         return true;
     }
